The killed-writer case in the package tests passes even when the child process never starts the new package, or dies from a crash instead of the intended SIGKILL. It should pass only when both writing steps succeed and SIGKILL ends the child, otherwise it proves nothing about an interrupted save.

The child calls `createPackage` and `writeEntry`, ignores both results and then raises SIGKILL. The parent checks only `WIFSIGNALED(status)` before comparing the file with `previous`. That comparison means something only if a new package was really in progress when the process died. A child that wrote nothing also leaves the old file unchanged, so a broken writer satisfies the test as easily as a correct one.

Two inputs show the gap. If `createPackage` returns false, the child today still reaches `raise(SIGKILL)`, `WIFSIGNALED` is true and the comparison holds, so the case passes. With the results checked, the child leaves through `_exit(10)`, `WIFSIGNALED` is false and the assertion fails, printing 10. If `writeEntry` crashes with SIGSEGV, `WIFSIGNALED` is true today and the crash counts as the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it.

I report the child's failures through exit codes rather than gtest assertions. After `fork` the child has its own copy of the test state, so a failure recorded there would be lost when the process is killed. An exit code reaches the parent through the existing `waitpid` call. The codes 10 and 11 tell the two steps apart, and they differ from the 0 of the guard `_exit(0)` after `raise`. That guard needs no change, because a normal exit of any kind already fails the `WIFSIGNALED` check.

Both parent checks should be `ASSERT` forms, since comparing the file is pointless once the child has ended the wrong way. The order matters too: `WTERMSIG` is meaningful only after `WIFSIGNALED` has held, and `WEXITSTATUS` belongs in the message of the first check, which is printed only when the child was not killed by a signal. The macros come from `sys/wait.h`, which `waitpid` already requires. A writer that behaves as `Package.h` describes returns true from both calls here, so the case still passes with it.

@@ -328,16 +328,23 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         PackageWriter writer;
-        writer.createPackage(path.c_str());
-        writer.writeEntry("new scores", 10, "SCORE");
+        // The kill only counts once a new package is really under way. A step that fails exits
+        // with its own code instead, which the parent tells apart from the signal.
+        if (!writer.createPackage(path.c_str())) _exit(10);
+        if (!writer.writeEntry("new scores", 10, "SCORE")) _exit(11);
         raise(SIGKILL);
         // Not reached after SIGKILL. It only guards the child from running on into the test.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    // Confirms the child died from the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms the child died from a signal, not by exiting. An exit code of 10 or 11 names the
+    // writer step that failed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status) << " instead of being killed";
+    // It must be the SIGKILL raised after the entry was written. A crash inside the writer also
+    // ends the child with a signal, but with a different one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readBytes(path), previous);
 
     // The disk fills part-way through an entry: the write fails, closing reports the failure
